The YAML fuzz harness checks that JSON written as YAML reads back unchanged, but only at an indent of 2 with a top-level array kept whole, and at an indent of 4 with it split into documents. The writer accepts 2 to 8 spaces, so a fault at another width or pairing would go unnoticed. We want fuzzing to be able to reach every width with either array setting, keeping the two existing checks and the meaning of existing inputs. A finding from the round trip should also say which write settings failed.

The round trip loops over two fixed values, `YamlWriteOptions{2, false}` and `YamlWriteOptions{4, true}`. The comment on `indent` in that struct gives a range of 2 to 8 spaces, and `arrayAsDocuments` has two values, which makes fourteen combinations. However long the fuzzer runs, twelve of them are never written. Indentation carries structure in YAML, so nested collections and block scalars could plausibly go wrong at one width and not at another.

The simplest extension would be to loop over all fourteen combinations. That means fourteen writes and up to fourteen reads per JSON document instead of two of each, and a fuzzer lives on the number of inputs it gets through. I prefer to keep the two fixed passes and add one whose settings depend on the input. The cost grows from two passes to three, and the variety comes from the many inputs.

The settings have to come from the input itself, because a random choice would make a finding impossible to replay. Taking them from the first byte is a common harness technique, and `anyText` in the support header works that way. Here it would shift the text of any saved input by one byte, so an input that used to be valid JSON might stop being so. The length of the decoded text avoids this, as it is known without consuming anything. White space after a JSON document changes the length and leaves the document alone, so at most thirteen extra spaces bring any given document to any combination, as long as the run's input size limit allows them.

The calculation takes `text.size()` modulo 14. The remainder modulo 7, plus 2, is the indent, and a remainder of 7 or more turns `arrayAsDocuments` on. The indent therefore stays within 2 to 8, and each of the fourteen remainders gives a different pair. Two of the pairs repeat a fixed pass: remainder 0 gives indent 2 with the array whole, and remainder 9 gives indent 4 with it split. Skipping the repeat would need another condition to save one redundant pass on about one length in seven, so I leave it.

Take the input `{"a":{"b":1}}`, which is 13 characters long. At present it is written at indent 2 and at indent 4, and nothing else. With the third pass, 13 modulo 14 is 13, so it is also written at indent 8 with `arrayAsDocuments` on. That flag only concerns top-level arrays, so for this object the new coverage is the width. One trailing space makes the length 14, and the third pass falls back to indent 2 with the flag off.

The input `[7]` shows the array side. Its length of 3 gives indent 5 with the array kept whole, so the text read back should be `[7]` directly. With seven trailing spaces the length is 10, which gives indent 5 with the array split. The single document then reads back as `7`, and the existing code puts the brackets around it before comparing. That step depends on `options.arrayAsDocuments` and the child count, not on the width, so it serves the third pass unchanged.

Once the settings vary, the failure details have to name them. Today the mismatch check prints the YAML and the text read back, the read failure prints the message and the YAML, and the check on a refused write prints only the exception message. None of them says which pass was running, which is a nuisance even with two passes. I put the settings in front of all three details, spelled like the initializers in the loop, for example `YamlWriteOptions{8, true}`, so they can be pasted into a test that reproduces the finding.

The expectations themselves stay as strict as they are. A refused write must still mention "appears twice", and the text read back must still equal `json`. An object with a repeated key probably stops at the first fixed pass and returns before the third, which is fine, since the refusal concerns the keys and not the layout. The comment that speaks of "both passes" becomes wrong with three, so it needs new wording, and the description at the top should mention the wider coverage.

The harness is itself the test, so what remains is to run it over the saved inputs and then for a while on new ones. The round trip at the extra widths rests on the documented range of `indent`, so a failure there would most likely be a real fault in the writer or the reader. Useful seeds would be a nested object, a string with line breaks and leading spaces, and arrays of zero, one and several elements, each padded to a few different lengths.

@@ -1,6 +1,7 @@
 // YAML and JSON conversions: any text either converts or throws
 // ToolException; YAML always converts to JSON our parser reads, and JSON
-// written as YAML reads back as the same JSON.
+// written as YAML reads back as the same JSON, whatever the indent and
+// whether a top-level array is kept whole or split into documents.
 #include "FuzzSupport.h"
 
 #include "core/errors/ToolException.h"
@@ -25,6 +26,32 @@
     return false;
 }
 
+// The range that YamlWriteOptions::indent allows.
+constexpr int smallestIndent = 2;
+constexpr int largestIndent = 8;
+constexpr int indentCount = largestIndent - smallestIndent + 1;
+
+// One of all combinations of indent and array setting, chosen by the length of the text. A replayed
+// input gets the same one again, and no byte is consumed, so saved inputs keep their meaning.
+// White space after a JSON document changes the length but not the document, which lets the fuzzer
+// bring any document to any combination.
+YamlWriteOptions optionsByLength(const QString &text)
+{
+    const int choice = int(text.size() % (2 * indentCount));
+    YamlWriteOptions options;
+    options.indent = smallestIndent + choice % indentCount;
+    options.arrayAsDocuments = choice >= indentCount;
+    return options;
+}
+
+// The first line of a finding's detail: the options as they would be written in a test.
+QString optionsLine(const YamlWriteOptions &options)
+{
+    return QStringLiteral("YamlWriteOptions{%1, %2}\n")
+        .arg(options.indent)
+        .arg(options.arrayAsDocuments ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,16 +74,20 @@
     } catch (const ToolException &) {
         return 0;
     }
-    // The reference for both passes below: serialized from the parsed tree, so the spacing of the
+    // The reference for all passes below: serialized from the parsed tree, so the spacing of the
     // input does not matter.
     const QString json = JsonTools::serialize(*document);
-    for (const YamlWriteOptions options : {YamlWriteOptions{2, false}, YamlWriteOptions{4, true}}) {
+    // Two fixed passes for every document, and a third that varies from input to input: trying all
+    // combinations each time would slow the fuzzer down too much.
+    for (const YamlWriteOptions options :
+         {YamlWriteOptions{2, false}, YamlWriteOptions{4, true}, optionsByLength(text)}) {
         QString yaml;
         try {
             yaml = YamlTools::fromJson(text, options);
         } catch (const ToolException &e) {
             // Only a repeated key may stop the way to YAML.
-            FUZZ_CHECK(e.message().contains(QStringLiteral("appears twice")), e.message());
+            FUZZ_CHECK(e.message().contains(QStringLiteral("appears twice")),
+                       optionsLine(options) + e.message());
             return 0;
         }
         // The write above has still been exercised; only the comparison is skipped.
@@ -66,7 +97,8 @@
         try {
             back = YamlTools::toJson(yaml, std::nullopt).text;
         } catch (const ToolException &e) {
-            fuzz::fail("written YAML does not read back", e.message() + QStringLiteral("\n") + yaml);
+            fuzz::fail("written YAML does not read back",
+                       optionsLine(options) + e.message() + QStringLiteral("\n") + yaml);
         }
         const bool documents = options.arrayAsDocuments && document->isArray();
         // An array of one element becomes a single document, which reads back as the bare element:
@@ -74,7 +106,7 @@
         // is compared as it is.
         if (documents && document->childCount() == 1)
             back = QLatin1Char('[') + back + QLatin1Char(']');
-        FUZZ_CHECK(back == json, yaml + QStringLiteral("\n=> ") + back);
+        FUZZ_CHECK(back == json, optionsLine(options) + yaml + QStringLiteral("\n=> ") + back);
     }
     return 0;
 }
